The tests for proxy error texts leave out several errors the program really produces. The only platform error they try is a hand-written sentence with no cause, so one raised from an errno value is untested. The message of a cancelled proxy check, which front ends recognise by its exact text, is not pinned either. Please cover both. Please also check that a proxy error's own description agrees with the text shown to the user, and that an error still holds the output it was given when a friendlier message is displayed. What the program does should not change.

The test is a table of Case rows, each holding an error, the code the channel must see and the expected message. The loop checks flutterError and localizedDescription against that message and confirms that no details are attached. This works well for texts written out by hand, but it says little about errors as operations really raise them. The single platform row uses the literal "The data is not valid JSON: syntax error", and its ErrorCode stays at the default, other.

Most platform errors are probably not built that way. platform::Error has two factories, fromErrno and ofErrno, which turn an errno value into both a description and an ErrorCode. Neither is used in the present platform row, so a mapping that started to treat ErrorCode::refused or ErrorCode::notFound differently would not fail on that row. I want rows where the cause is set, because the user should still see the platform's own description under PROXY_CONFIGURATION_FAILED.

For example, platform::Error::fromErrno("connect", ECONNREFUSED) has the code refused and a description made of "connect: " followed by the strerror text, typically "Connection refused". The present platform row only shows that a cause-free literal passes through. The new row requires the same pass-through when the code is refused, and an ofErrno(ENOENT) row does so for notFound with no prefix. I build the expected text with std::strerror instead of spelling it out, because its wording differs between platforms. Each result is copied into a std::string as the row is initialised, so a later strerror call cannot overwrite it.

The cancelled proxy check needs its own row for a different reason. kProofCancelledMessage is sent as the text of a validationFailed error, and front ends tell a cancellation by that text. Validation output is also the kind of text that kGateway can replace, so a marker that became too broad could swallow the cancellation message and break that recognition. The row uses the constant for both the input and the expected message, because what matters is that the text arrives unchanged, whatever its wording. The text contains neither a curl code nor any mention of a closed or aborted connection, so it should pass through today.

The loop also skips one public way to read the message, which is errorDescription on MacProxyError itself. It is documented as the message shown to the user, so it should agree with localizedDescription. Checking it in the loop covers the existing proxy rows as well as the new one, without repeating the table. std::get_if suits this, since an AnyError may hold a platform::Error, which has no such method, and those rows then simply skip the extra check. localizedDescription probably delegates to errorDescription for these errors, but the check is useful precisely because it does not assume that.

The remaining gap is the difference between what is stored and what is shown. Take validationFailed("before CURL: (97) after"). The loop compares only codes, messages and details, so it would not notice if the factory replaced the text on construction and the original output were lost. The new test requires payload() to return "before CURL: (97) after" while errorDescription() returns kGateway. It also requires the error to differ from validationFailed(kGateway), which reads the same to the user but was made from different output.

I prefer a separate test for this over a payload field in Case. Such a field would touch every row, and for most rows it would only repeat the message or be empty. The separate test also pins two edge cases: commandFailed("") keeps an empty payload although its description is a default text, and existingProxy() has no payload at all. Two errors with the same text but different kinds must also compare unequal.

Around this, the file comment should mention the wider coverage, and the comment on Case should no longer speak of both forms, since the message is now read in three ways. The file also needs cerrno, cstring, string and variant for the names it uses directly. Every expectation follows from the documented behaviour of the error types, so no production code has to change.

@@ -2,10 +2,17 @@
  * Checks how each MacProxyError, and a plain platform::Error, becomes a Flutter error code and
  * message, and that localizedDescription gives the same message with no details attached.
  * Configuration errors of several kinds share one code, while an existing proxy and a cancelled
- * authorization have codes of their own.
+ * authorization have codes of their own. Platform errors made from an errno value show their own
+ * description whatever their cause, and a MacProxyError keeps the text it was made with even when
+ * another message is shown for it.
  */
 #include "model/mac_proxy_error.h"
 #include "manager/flutter_values.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +25,28 @@
 constexpr const char* kGateway =
     "The residential gateway closed the connection while it was preparing. Please try again in a moment.";
 
+// Replacing a text or falling back to a default one concerns only what is shown: kind() and
+// payload() still tell what the error was made with.
+TEST(MacProxyError, KeepsTheGivenText) {
+  const std::string output = "before CURL: (97) after";
+  const auto replaced = MacProxyError::validationFailed(output);
+  EXPECT_EQ(replaced.errorDescription(), kGateway);
+  EXPECT_EQ(replaced.payload(), output);
+  EXPECT_TRUE(replaced.kind() == MacProxyError::Kind::validationFailed);
+  // The same message on the screen does not make two errors equal.
+  EXPECT_FALSE(replaced == MacProxyError::validationFailed(kGateway));
+
+  const auto unexplained = MacProxyError::commandFailed("");
+  EXPECT_FALSE(unexplained.errorDescription().empty());
+  EXPECT_TRUE(unexplained.payload().empty());
+  EXPECT_TRUE(MacProxyError::existingProxy().payload().empty());
+
+  // Nor does the same text under another kind.
+  EXPECT_FALSE(MacProxyError::commandFailed(output) == replaced);
+}
+
 TEST(MacProxyError, CodesAndMessages) {
-  // One expectation: the error, the code the channel must see and the message both forms must
+  // One expectation: the error, the code the channel must see and the message every form must
   // show.
   struct Case {
     AnyError error;
@@ -44,6 +71,8 @@
       {MacProxyError::validationFailed(""), "PROXY_VALIDATION_FAILED",
        "The selected proxy could not establish a working connection."},
       {MacProxyError::validationFailed("   "), "PROXY_VALIDATION_FAILED", "   "},
+      // Front ends tell a cancelled check by this text, so it must arrive unchanged.
+      {MacProxyError::validationFailed(kProofCancelledMessage), "PROXY_VALIDATION_FAILED", kProofCancelledMessage},
       {MacProxyError::invalidConfiguration(), "PROXY_CONFIGURATION_FAILED", "The proxy configuration is incomplete."},
       {MacProxyError::unsupportedProtocol(), "PROXY_CONFIGURATION_FAILED",
        "This proxy protocol is not supported on macOS."},
@@ -55,6 +84,10 @@
        "Administrator approval is required to change macOS proxy settings."},
       {platform::Error{"The data is not valid JSON: syntax error"}, "PROXY_CONFIGURATION_FAILED",
        "The data is not valid JSON: syntax error"},
+      // Errors with a cause of their own (refused, notFound) are shown like any other.
+      {platform::Error::fromErrno("connect", ECONNREFUSED), "PROXY_CONFIGURATION_FAILED",
+       std::string("connect: ") + std::strerror(ECONNREFUSED)},
+      {platform::Error::ofErrno(ENOENT), "PROXY_CONFIGURATION_FAILED", std::strerror(ENOENT)},
   };
   for (const auto& c : cases) {
     // flutterError and localizedDescription are checked against the same message, so the two must
@@ -63,6 +96,10 @@
     EXPECT_EQ(flutter.code, c.code) << c.message;
     EXPECT_EQ(flutter.message, c.message);
     EXPECT_EQ(localizedDescription(c.error), c.message);
+    // A platform::Error has no errorDescription, so only the proxy errors are asked for it.
+    if (const auto* proxyError = std::get_if<MacProxyError>(&c.error)) {
+      EXPECT_EQ(proxyError->errorDescription(), c.message);
+    }
     EXPECT_FALSE(flutter.details.has_value());
   }
 }
